When ScanFile loses a file partway, because a later read or the length query fails, the reported failure reads as if the file had never been read. The message should also say how many bytes were searched first, so users know the result is partial.

Today the loop in ScanFile returns result as soon as file.Read gives 0 or less, or when file.Size gives no value. In both cases result.failure holds only what the platform layer put there: an error code and the system's words for it. Those words are the same whether the very first read fails or a read far into the file does. Yet position already counts the bytes behind the current read, and at the length query got holds the size of the first chunk, which has just been searched without a match. The caller never gets that information.

I append the count to the message and leave the code alone, because anything that tests failure or compares codes should keep working. Putting the count into FileScanResult as a new field would mean changing the declaration and whatever displays it, which is too much for a short remark. A small helper in the anonymous namespace serves both exits. At the length query it has to receive got rather than position, because position is only advanced after that branch and is still 0 there.

Two cases must keep their present result. A read that returns 0 at the end of the file carries no error, so the helper must leave an empty failure empty; otherwise a file read to its end would gain a message. A first read that fails has searched nothing, so its message stays as the system worded it. Errors recorded while a file is shared with helper threads come from SharedScan, which probably words them itself, and I leave those alone.

Take a buffer with chunks of 256 KiB or more, and a second read in this loop that fails with "Input/output error". Now the message is exactly that text; afterwards it is "Input/output error (after the first 262144 bytes)". If the first read fails in the same way, the message is "Input/output error" both before and after. A test should pin down the unchanged first-read message and the absence of any failure at a normal end. The partway case needs a file whose later read fails, which is harder to arrange portably.

@@ -14,6 +14,13 @@
 // costs about a millisecond per megabyte asked for, however little the file holds, and a search
 // gets fresh slot buffers; a file larger than this reads on in whole chunks.
 constexpr std::size_t kFirstReadBytes = 256 * 1024;
+
+// Adds to a failure that ends a file partway how much of the file was searched before it. No
+// error stays no error, and a failure before any byte was read keeps the system's words alone.
+void SayHowFarSearched(platform::SystemError& failure, uint64_t searched) {
+  if (!failure || searched == 0) return;
+  failure.message += " (after the first " + std::to_string(searched) + " bytes)";
+}
 
 }  // namespace
 
@@ -32,14 +39,20 @@
     const bool first = position == 0;
     const std::size_t asked = first ? std::min(chunk, kFirstReadBytes) : chunk;
     const int64_t got = file.Read(area, static_cast<uint32_t>(asked), &result.failure);
-    if (got <= 0) return result;  // the end, or a read error, which says why
+    if (got <= 0) {  // the end, or a read error, which says why and how far the search came
+      SayHowFarSearched(result.failure, position);
+      return result;
+    }
     scanner.workers.CountBytesRead(got);
     const std::string_view window(area - carried, carried + static_cast<std::size_t>(got));
     result.needle = scanner.finder.FirstIn(window);
     if (result.needle != kNotFound || static_cast<std::size_t>(got) < asked) return result;
     if (first) {
       const auto size = file.Size(&result.failure);
-      if (!size) return result;  // a length that cannot be read ends the file
+      if (!size) {  // a length that cannot be read ends the file after its first chunk
+        SayHowFarSearched(result.failure, static_cast<uint64_t>(got));
+        return result;
+      }
       length = *size;
     }
     position += static_cast<uint64_t>(got);
